Rhythm parts in a music score have to be typed out row by row. A bar of drums that fills a pattern four times is written four times, and a long rest is a long run of dots, so miscounted rows are easy to make. Let a row line, in a phrase or a pattern, repeat a single token, as in `.*8` or `walk+5*2`, and a parenthesised run of tokens, as in `(kick . snare .)*4`, including nested ones. A repeat that would exceed 256 rows must be refused, and so must a malformed group, with a message that says what is wrong.

Tokens is the one place where a line of rows becomes a list of TEvent. It splits the text with Words, skips "|", and hands every other word to Token, which appends what the word stands for. The only way to get several rows out of one word is to name a phrase. A run of eight empty rows is therefore eight dots, and a drum bar used four times is either typed four times or given a phrase of its own and then named four times.

That is tedious, and it is also fragile. EndPattern compares the number of cells in every channel against the pattern's row count, so one missing dot in a long run fails the whole pattern. The message gives the two counts, but the author still has to count dots to find the mistake. If the line itself states the count, most of that counting goes away.

I want two forms. A token may end in "*count", which covers rests, hits, notes and phrase names alike. A run of tokens may be wrapped in parentheses and closed with ")*count", which covers a bar that is not worth naming. The header already describes phrases as reusable named runs, so a group is the unnamed counterpart, and phrases keep their role for material that is shared or transposed.

The expansion belongs in Tokens and not in PatternKey. Tokens produces events before instruments are resolved, so a repeat there is exactly equivalent to writing the rows out by hand. This matters for notes without an instrument. If a channel is currently playing bass and the line is "(C4 E4:lead)*2", the first C4 plays bass and the second C4 plays lead, because E4:lead has changed the channel's instrument in between. Copying finished cells would need a separate rule for that case, whereas copying events needs none. Both phrases and patterns should then gain the syntax together, since the comment on Tokens describes it as the reader for any line of row tokens.

Splitting the text needs some care. Words separates on whitespace only, so "(kick . snare .)*4" yields "(kick", ".", "snare" and ".)*4". Requiring blanks around the parentheses would be simple to implement but annoying to write. RowWords instead puts a blank before every parenthesis and another after "(", then calls Words. The same text then gives "(", "kick", ".", "snare", "." and ")*4". The closing parenthesis stays attached to its count, which makes it a single word that an error message can quote. Words itself stays as it is, because a list of names has no use for parentheses.

Take that line as an example. Under the present code the first word reaches Token as "(kick". Token cuts its base only at "@" or "!", so the parenthesis stays in the name and the lookup probably fails, with the word quoted in front of the reason. Under the new code "(" records the current size of the event list, the next four words append four events, and ")*4" copies those four events three more times. The result is 16 events in the order they would have if typed out.

For a single token, ".*8" currently arrives at Token whole, and its base is ".*8" rather than ".", so it is not recognised as an empty row. In the new code TakeRepeat cuts the word at the star, leaving "." and a count of 8. Token appends one empty event and RepeatEvents appends seven more. Because the count always comes last, "hat@20*4" repeats the hit with its volume, and "walk+5*2" repeats the transposed phrase. Token itself never sees a star, so its own grammar does not change.

Nesting only needs a stack. Tokens keeps a vector holding the size of the event list at each parenthesis that is still open, and CloseGroup takes the last entry. In "(hat*3 .)*4" the inner repeat gives three hits, the dot makes four rows, and the outer count turns them into 16. A recursive parser would do the same work, but the line is already a flat list of words, so a stack fits the existing loop better.

Nested counts multiply, so a short line could otherwise ask for an enormous list. A pattern holds at most 256 rows, so no repeat that produces more than that can ever be used. RepeatEvents multiplies the length by the count and refuses the result before copying anything. For "(.*64 .*64)*4" the group has 128 events and the product is 512, which is over the limit, so the message quotes ")*4" and names 256 rows. With "*2" in its place the product is exactly 256, which is accepted.

I apply that limit only when the count is above 1. A plain word, including the name of a long phrase, goes through the same helper with a count of 1, and it must not start failing here. EndPattern already judges the total for a channel, and it continues to do so. Both checks depend on the same number, as does the range for the 'rows' key, so I give it one name, kMaxRows, and use it in all three places. The messages for 'rows' and for an oversized pattern keep their exact wording.

Malformed groups deserve specific messages. A ")" with no open group, a ")" without a count, a group that holds no rows, and a "(" that is still open at the end of the line are four different mistakes. I require the count instead of treating a bare ")" as one pass, because a missing count is far more likely to be an oversight than a wish for visual grouping, and "|" already serves the eye. A group also has to close on its own line. Several lines can feed one channel, and carrying open groups from line to line would make the reported line number much less useful.

The count itself goes through WholeNumber, which supplies the range check and the message for values such as 0 or 2.5. A word that is only "*4" leaves an empty token after the star is removed, and Token then has to reject the empty name. It takes its last branch for an empty base, so I expect the usual complaint about an unknown name, but this is worth confirming in a test.

Copying needs one precaution. The source and the destination are the same vector, so inserting a range of the vector into itself would be invalid once it reallocates. RepeatEvents indexes from the recorded start and makes a copy of each event before pushing it. The length is taken once, before the first push, so the growing vector does not extend the run that is being copied.

Tests should compare a score written with repeats against the same score typed out and expect identical cells, both inside a phrase and directly in a channel. They should cover a nested group, a repeated transposed phrase, and the instrument change inside a group. The refusals need one case each, with the 256-row boundary checked on both sides. Existing scores should parse as before, since parentheses and stars probably have no valid meaning in a row token today. The format description in the header remains true but does not mention repeats, so it should be extended separately.

@@ -4,7 +4,8 @@
  * which takes the lines from SplitRecipeLines one at a time. part_ records which section is open,
  * and each new section header first closes the previous one through EndSection. So every check on
  * an instrument, phrase or pattern runs when the next header or the end of the text arrives.
- * Phrases are expanded inline wherever they are named, and the order list is resolved against
+ * Phrases are expanded inline wherever they are named, and so are repeats: a count after a token,
+ * as in ".*8", or after a group, as in "(kick . snare .)*4". The order list is resolved against
  * pattern names only after the whole text is read. BuildXmModule then renders each instrument's
  * voices into a sample and an envelope, and ScoreSeconds sums the row durations of a parsed score.
  */
@@ -59,11 +60,38 @@
     return out;
 }
 
+// Splits a line of row tokens. Parentheses need no blanks around them: '(' is always a word of its
+// own and ')' always starts one, so "(kick .)*4" gives "(", "kick", "." and ")*4".
+std::vector<std::string> RowWords(std::string_view s) {
+    std::string spaced;
+    for (char c : s) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    return Words(spaced);
+}
+
 // MIDI 12..107 are the tracker's C-0..B-7.
 constexpr int kLowestMidi = 12, kHighestMidi = 107;
 // MIDI 12 becomes note 1 and MIDI 107 becomes note 96. Callers keep midi inside
 // kLowestMidi..kHighestMidi first.
 uint8_t XmNote(int midi) { return uint8_t(midi - 11); }
+
+// The most rows a pattern can have, and so the most that a repeat may usefully produce.
+constexpr int kMaxRows = 256;
+
+// Takes the "*count" ending off a word: "hat@20*4" leaves "hat@20" and a count of 4. A word
+// without '*' is left alone and counts once.
+bool TakeRepeat(std::string& word, int& count, std::string& why) {
+    count = 1;
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return true;
+    if (!WholeNumber(word.substr(star + 1), 1, kMaxRows, "a repeat count", count, why))
+        return false;
+    word.erase(star);
+    return true;
+}
 
 // A row before instruments are resolved: phrases keep notes as MIDI numbers so they can be
 // transposed where they are used.
@@ -81,6 +109,24 @@
     std::string name;
     std::vector<TEvent> events;
 };
+
+// Makes the events from index `first` to the end of `events` occur `count` times in all. Nested
+// repeats multiply, so the size is checked before anything is copied. A count of 1 changes nothing
+// and is never refused.
+bool RepeatEvents(size_t first, int count, std::vector<TEvent>& events, std::string& why) {
+    const size_t length = events.size() - first;
+    if (count > 1 && length * size_t(count) > size_t(kMaxRows)) {
+        why = "repeats to more than " + std::to_string(kMaxRows) + " rows";
+        return false;
+    }
+    for (int n = 1; n < count; ++n) {
+        for (size_t i = 0; i < length; ++i) {
+            const TEvent e = events[first + i]; // a copy: push_back may move the source
+            events.push_back(e);
+        }
+    }
+    return true;
+}
 
 struct TPatternDraft {
     std::string name;
@@ -347,7 +393,7 @@
     bool PatternKey(const TRecipeLine& line, std::string& why) {
         if (line.key == "rows") {
             pattern_.rowsLine = line.number;
-            return WholeNumber(line.value, 1, 256, "rows", pattern_.rows, why);
+            return WholeNumber(line.value, 1, kMaxRows, "rows", pattern_.rows, why);
         }
         int channel = 0;
         if (!std::all_of(line.key.begin(), line.key.end(),
@@ -415,9 +461,10 @@
         }
         // A pattern with neither 'rows' nor any channel line ends with rows = -1 and fails here. A
         // 'rows' key with no channel lines gives a pattern of empty cells.
-        if (rows < 1 || rows > 256) {
+        if (rows < 1 || rows > kMaxRows) {
             why = rows < 1 ? "pattern '" + pattern_.name + "' has no rows"
-                           : "pattern '" + pattern_.name + "' has more than 256 rows";
+                           : "pattern '" + pattern_.name + "' has more than " +
+                                 std::to_string(kMaxRows) + " rows";
             line_ = pattern_.line;
             return false;
         }
@@ -474,19 +521,66 @@
         return -1;
     }
 
-    // Reads one line of row tokens, expanding phrases.
+    // Reads one line of row tokens, expanding phrases and repeats. Groups may be nested, but each
+    // one has to close on the line that opens it.
     bool Tokens(const std::string& text, std::vector<TEvent>& out, std::string& why) {
-        for (const std::string& word : Words(text)) {
+        // For each '(' still open, the index in `out` where its events start; innermost last.
+        std::vector<size_t> open;
+        for (const std::string& word : RowWords(text)) {
             // '|' is accepted and ignored between tokens.
             if (word == "|") continue;
-            if (!Token(word, out, why)) {
+            if (word == "(") {
+                open.push_back(out.size());
+                continue;
+            }
+            const bool ok = word[0] == ')' ? CloseGroup(word, open, out, why)
+                                           : RepeatedToken(word, out, why);
+            if (!ok) {
                 why = "'" + word + "': " + why;
                 return false;
             }
         }
+        if (!open.empty()) {
+            why = "a '(' has no ')' on the same line";
+            return false;
+        }
         return true;
     }
 
+    // A token with an optional "*count" at its very end. A phrase name repeats the whole phrase.
+    bool RepeatedToken(const std::string& word, std::vector<TEvent>& out, std::string& why) {
+        std::string token = word;
+        int count = 1;
+        if (!TakeRepeat(token, count, why)) return false;
+        const size_t first = out.size();
+        return Token(token, out, why) && RepeatEvents(first, count, out, why);
+    }
+
+    // `word` starts with ')' and must go on with "*count". The count is required, so that a
+    // forgotten one is reported instead of playing the group once.
+    bool CloseGroup(const std::string& word, std::vector<size_t>& open, std::vector<TEvent>& out,
+                    std::string& why) {
+        if (open.empty()) {
+            why = "no '(' is open on this line";
+            return false;
+        }
+        if (word.size() < 2 || word[1] != '*') {
+            why = "a group ends with a repeat count, as in (kick .)*4";
+            return false;
+        }
+        std::string rest = word;
+        int count = 1;
+        if (!TakeRepeat(rest, count, why)) return false;
+        const size_t first = open.back();
+        open.pop_back();
+        if (first == out.size()) {
+            why = "the group has no rows";
+            return false;
+        }
+        return RepeatEvents(first, count, out, why);
+    }
+
+    // The word comes without its repeat count, which RepeatedToken has taken off.
     // A word is a base followed by optional modifiers. The base is '.', '^', a note such as C4 or
     // C4:lead, an instrument name for a hit at its root, or a phrase name with an optional +n or
     // -n transposition.
